In the variables file, an entry for a station other than the default has to carry that station as its fourth field, so a block of variables on one PLC repeats the number on each line. Let a line `station=N`, with N from 1 to 247, set the station for the lines below it that name none. An N outside that range should be refused with its line number. Existing files must read as before.

Today checkLine() takes its station from one of two sources: the fourth field of the line or the defaultStation argument. readVariables() passes the same defaultStation for each line, and main.cpp supplies it from options.poll.station. A file that polls several stations therefore has to write the number on every entry that differs from that one default. If someone changes a station number and misses one entry, that entry polls the wrong PLC and no message says so.

I want a line that changes the default from that point on. The by-value parameter defaultStation already plays this role inside the loop, so a station line can simply overwrite it, and checkLine() keeps its signature. A fourth field still wins, because checkLine() looks at it after copying the default. I prefer this to letting an entry inherit the station of the entry above it, because that would silently change what existing three-field lines mean.

Take a default of 1 and a file vars.txt whose lines are `station=3`, `V,100,5` and `V,200,2,7`. At present the first line splits into a single field, and reading stops with `vars.txt:1: expected area,address,count[,station], got 1 field(s)`. With the new form, V 100 gets station 3 and V 200 keeps its own station 7. If the first line is `station=300`, the answer becomes `vars.txt:1: station '300' must be a whole number from 1 to 247`. This is the wording a bad fourth field already gets, so both cases should go through one small helper that holds the range and the text.

The new form must not capture a line that is accepted today. I recognise it only when the text before the first equals sign, once trimmed, is exactly `station`. Such a line could only have been an entry if its area name began with `station=`, and none of the 13 areas does. Spaces around the equals sign are allowed, since fields are trimmed too, and the keyword is case-sensitive like the area names. A bare `station` without an equals sign still gets the field-count message. `station=3,5` is refused as a bad station, because everything after the equals sign is the value. A station line must also skip the append, otherwise a Variable with a null area would end up in the list. The comment in checkLine() about where the 1 to 247 check applies needs rewording, because a station line is now checked as well.

Tests should pin down that a station line affects the entries below it but not those above, that a second station line replaces the first, and that a fourth field overrides both without changing the default for the next line. They should also cover 0, 248 and an empty value being refused with the right line number, and check that a station line adds no variable of its own.

@@ -27,6 +27,27 @@
     return ok && value >= low && value <= high ? value : low - 1;
 }
 
+// Reads a station written in the file; empty text when it is good, else `station` is left alone.
+QString readStation(const QString& text, int* station)
+{
+    const int value = numberIn(text, 1, 247);
+    if (value < 1)
+        return QStringLiteral("station '%1' must be a whole number from 1 to 247").arg(text);
+    *station = value;
+    return QString();
+}
+
+// Reads a "station=N" line, which sets the station for the lines below it that name none. False
+// when the line is something else; a refused N leaves its reason in `message`.
+bool readStationLine(const QString& line, int* station, QString* message)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("station"))
+        return false;
+    *message = readStation(line.mid(equals + 1).trimmed(), station);
+    return true;
+}
+
 // Checks one line's fields; empty text when the line is good.
 QString checkLine(const DriverApi& api, const QStringList& fields, int defaultStation, Variable* out)
 {
@@ -36,12 +57,12 @@
     if (count < 1)
         return QStringLiteral("count '%1' must be a whole number from 1 to 65535").arg(fields.at(2));
     // The default station is used as passed in; the 1 to 247 check applies only to a station
-    // written on the line.
+    // written in the file, here or on a station= line.
     int station = defaultStation;
     if (fields.size() == 4) {
-        station = numberIn(fields.at(3), 1, 247);
-        if (station < 1)
-            return QStringLiteral("station '%1' must be a whole number from 1 to 247").arg(fields.at(3));
+        const QString message = readStation(fields.at(3), &station);
+        if (!message.isEmpty())
+            return message;
     }
     return checkVariable(api, fields.at(0), fields.at(1), count, station, out);
 }
@@ -90,11 +111,17 @@
         for (QString& field : fields)
             field = field.trimmed();
         Variable variable;
-        const QString message = checkLine(api, fields, defaultStation, &variable);
+        QString message;
+        // A station= line replaces the default for the lines below it and adds no variable.
+        const bool setsStation = readStationLine(line, &defaultStation, &message);
+        if (!setsStation)
+            message = checkLine(api, fields, defaultStation, &variable);
         if (!message.isEmpty()) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(message);
             return false;
         }
+        if (setsStation)
+            continue;
         // Variables are appended to what `out` already holds, and those before a bad line stay
         // there when false is returned.
         out->append(variable);
